The pointer input tests mostly stop after one simple gesture. They should also pin down what happens when the same finger presses again, when a press lands outside the input area or leaves it while held, and when a listener adds another one, or removes one already notified, from inside its start. Screens of different density and deactivating the input object mid-drag need cases too. For the demo runner controller, cover authored sensitivity and limits, a real drag past a limit and back, a second press, and disabling after a limit. Single-step gestures should also be shorter to write. Keep every existing check.

The tests I want to extend drive the handler through real pointer events, and the recorded journal makes the order of calls exact. What is thin is the range of gestures. A runner game is played with one press after another, with fingers that slide off the input area, and with listeners that come and go in the middle of it all. Those are the situations where leftover state shows up, so they deserve cases of their own.

Part of the reason such cases are tedious is the cost of a single step. In the joining test, moving a held finger takes a fresh InputScript called more, one At(1).PointerMove call and a Play. The lift at the end needs another script called end. A test that alternates steps with checks therefore spends most of its lines on script objects.

I add three fixture helpers, Press, Move and Lift, each of which plays one step in a frame of its own. They go through the existing Play function, so the events still take the real dispatch path. Calling OnPointerDown or OnDrag directly on the handler would be shorter still, but it would skip the hit test and the routing of a held finger, which is exactly what some of the new cases are about.

The conversions must not alter what is checked. In the joining test, the present script moves finger 0 from (100, 100) to (300, 100) and the journal reads "B:drag(2, 0)" followed by "A:drag(2, 0)". Move(0, {300, 100}) builds the same event at frame 1 and runs the same single frame, so the journal is the same. I convert only tests whose scripts hold one step. A longer script reads well as one timeline and can stay as it is.

The first new case presses the same finger id twice. The handler keeps the id of the finger it follows, so the lift has to clear it before the same id can start again. The second press goes down at (600, 400) and moves to (550, 600), which is (-50, 200) pixels, or "L:drag(-0.5, 2)" at 100 dots per inch. Had the old press position of (100, 100) survived, the result would be (4.5, 5) instead, so the numbers tell the two apart.

The area case narrows the input area to the left half of the screen. A press at x 900 lies outside it when the screen has its default width of 1080, so nothing may be recorded, even after that finger slides to x 100. In the other direction, the object that receives a pointer's down also receives its drags and its up. A press at x 100 that moves to 900 must therefore report 8 inches, and the lift at 1000 must report 9 before the end.

Then come changes to the listener list during a notification. The handler notifies from the last added to the first, by index, and RemoveListener and AddListener act at once while a pointer is held. The present test lets B remove itself. I add the case in which B removes C, which has already had its turn. The journal must read C:start, B:start, C:end, A:start, and a following move must reach just B and A.

The opposite case is B adding C from inside its own start. AddListener starts C immediately and then appends it, and the walk is already heading toward lower indices, so it must not visit C again. The expected order is B:start, C:start, A:start. A walk from the first to the last would pass the new entry and start it twice, and the exact list catches that. The next move has to reach all three, in the order C, B, A.

For density, the present check calls CalculateCumulativeDrag with hand-made event data. I keep it and add a gesture through the dispatch. At 200 dots per inch, a move of (200, 100) pixels is (1, 0.5) inches. With a reported density of 0 the fallback of 160 applies, so (320, -80) pixels become (2, -0.5). These values are exact in binary, so the formatted text is safe to compare.

Deactivating the whole object should end a gesture just as disabling the component does, because OnDisable runs in both cases. The case expects the zero drag and the end inside SetActive(false). After reactivation finger 0 is still on the screen, and a press by finger 1 must be followed while finger 0's later move is ignored. That shows the handler really let go of the old id.

On the controller side, inputSensitivity and platformLimits are authored fields, so their effect should not be tested with the defaults alone. With a sensitivity of 2 and limits of -1 and 3, a drag of 1 inch gives 2, and a drag of 2 inches would give 4 and is cut to 3. Both pivots then move, so a drag of 0.5 gives 3 - 1.5 * 2 = 0. The first drag also carries a vertical part of 5, which must not matter.

Two more controller cases use a real finger. One passes the upper limit with 200 pixels and comes back to 150, which puts the target at 4.5 - 0.5 * 5.5 = 1.75, and the object must stand there after the lift and stay there. The other lands the object at 2.75, lifts, and presses somewhere else, where the pivot must be 2.75. I set lerpSpeed to 60 in both, so the object lands in one frame, and I read positions only after a further frame so as not to depend on whether input or Update comes first.

The last case concerns disabling after a limit, where the result is easy to guess wrong. A drag of 1 inch asks for 5.5, is cut to 4.5, and moves the drag pivot to 1. The zero drag sent on disabling is then measured from that pivot, so the target is 4.5 + (0 - 1) * 5.5 = -1 and not 0, where the press began. I record this as what the formula gives; whether the demo should instead return to the start is a separate question about the controller, and this test would make such a change deliberate.

I leave out expectations that I would have to guess. The target between a press and its first drag, for example, probably depends on details of OnInputStart, so no new case asserts it. The order of the final drags and ends across several listeners on a lift is another such detail, so the new lift checks use a single recording listener. The opening comment of the tests names what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Single-pointer runner input through the real pointer dispatch: one finger followed from down to up, a
-// second finger ignored, listeners joining and leaving mid-press, disabling mid-drag, and the demo runner
-// controller's limits and smoothing.
+// second finger ignored, repeated presses, presses in and out of the input area, listeners joining and
+// leaving mid-press and mid-notification, disabling mid-drag, screen densities, and the demo runner
+// controller's limits, authored values and smoothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
         runtime.RunFrames(script.lastFrame());
     }
 
+    // Single steps, each played in a frame of its own, for tests that check or change something
+    // between the steps of a gesture.
+    void Press(int finger, Vector2 at) {
+        Engine::InputScript step;
+        step.At(1).PointerDown(finger, at);
+        Play(step);
+    }
+    void Move(int finger, Vector2 to) {
+        Engine::InputScript step;
+        step.At(1).PointerMove(finger, to);
+        Play(step);
+    }
+    void Lift(int finger, Vector2 at) {
+        Engine::InputScript step;
+        step.At(1).PointerUp(finger, at);
+        Play(step);
+    }
+
     // Declared before the listeners, which hold a reference to it: members are destroyed in
     // reverse order.
     Journal journal;
@@ -108,6 +127,46 @@
     EXPECT_FALSE(handler->Input());
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"L:start", "L:drag(0.5, 0)", "L:drag(1.5, -1)",
                                                        "L:drag(2, -2)", "L:end"}));
+}
+
+// Nothing of the first press is left in the second. The same finger id starts anew, and its drag is
+// measured from where it goes down this time: from (600, 400) to (550, 600) is (-50, 200) pixels.
+TEST_F(PointerInputTest, TheSameFingerPressingAgainIsMeasuredFromItsNewPress) {
+    handler->AddListener(&listener);
+    Press(0, {100, 100});
+    Move(0, {300, 100});
+    Lift(0, {300, 100});
+    EXPECT_FALSE(handler->Input());
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(2, 0)", "L:drag(2, 0)", "L:end"}));
+
+    journal.Clear();
+    Press(0, {600, 400});
+    EXPECT_TRUE(handler->Input());
+    Move(0, {550, 600});
+    Lift(0, {550, 600});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(-0.5, 2)", "L:drag(-0.5, 2)", "L:end"}));
+}
+
+// Where the finger goes down decides who follows it: sliding into the area later starts nothing, and
+// sliding out of it ends nothing.
+TEST_F(PointerInputTest, OnlyAPressInsideTheAreaIsFollowedAndThenAlsoBeyondItsEdge) {
+    // The left half of the screen, which is 1080 pixels wide by default.
+    area->GetComponent<Engine::RectTransform>()->anchorMax = {0.5f, 1};
+    handler->AddListener(&listener);
+    Press(0, {900, 500});
+    EXPECT_FALSE(handler->Input());
+    Move(0, {100, 500});
+    Lift(0, {100, 500});
+    EXPECT_TRUE(journal.calls.empty());
+
+    Press(0, {100, 500});
+    Move(0, {900, 500});
+    EXPECT_TRUE(handler->Input());
+    Lift(0, {1000, 500});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(8, 0)", "L:drag(9, 0)", "L:end"}));
 }
 
 TEST_F(PointerInputTest, ASecondFingerIsIgnoredForItsWholeLife) {
@@ -136,18 +195,14 @@
     RecordingListener& first = a;
     RecordingListener& late = b;
     handler->AddListener(&first);
-    Engine::InputScript script;
-    script.At(1).PointerDown(0, {100, 100});
-    // The script has no up step, so finger 0 stays held through the checks that follow.
-    Play(script);
+    // Finger 0 is lifted only at the end, so it stays held through the checks that follow.
+    Press(0, {100, 100});
     // No frame runs between joining and the check: the start is delivered inside AddListener.
     handler->AddListener(&late);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:start", "B:start"}));
 
     journal.Clear();
-    Engine::InputScript more;
-    more.At(1).PointerMove(0, {300, 100});
-    Play(more);
+    Move(0, {300, 100});
     // The last added first.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:drag(2, 0)", "A:drag(2, 0)"}));
 
@@ -155,11 +210,9 @@
     // The end is also delivered inside the call, and without the zero drag that disabling sends.
     handler->RemoveListener(&first);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:end"}));
-    Engine::InputScript end;
-    end.At(1).PointerUp(0, {300, 100});
     // Only the remaining listener hears the lift; "A:end" is still in the journal from the removal
     // above.
-    Play(end);
+    Lift(0, {300, 100});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:end", "B:drag(2, 0)", "B:end"}));
 
     // Without a pointer held, joining and leaving are silent.
@@ -175,9 +228,7 @@
 // hears nothing and stays registered.
 TEST_F(PointerInputTest, RemovingAListenerThatNeverJoinedWhileAPointerIsHeldStillEndsIt) {
     handler->AddListener(&a);
-    Engine::InputScript script;
-    script.At(1).PointerDown(0, {100, 100});
-    Play(script);
+    Press(0, {100, 100});
     journal.Clear();
     handler->RemoveListener(&c);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:end"}));
@@ -214,11 +265,41 @@
     handler->AddListener(&b);
     handler->AddListener(&c);
     b.onStart = [&] { handler->RemoveListener(&b); };
-    Engine::InputScript script;
-    script.At(1).PointerDown(0, {100, 100});
-    Play(script);
+    Press(0, {100, 100});
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:start", "B:start", "B:end", "A:start"}));
     EXPECT_EQ(handler->ListenerCount(), 2u);
+}
+
+// B removes C, which has already had its turn. C's end is nested in B's start, and A still gets its
+// own start once.
+TEST_F(PointerInputTest, AListenerMayRemoveOneThatWasAlreadyNotified) {
+    handler->AddListener(&a);
+    handler->AddListener(&b);
+    handler->AddListener(&c);
+    b.onStart = [&] { handler->RemoveListener(&c); };
+    Press(0, {100, 100});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:start", "B:start", "C:end", "A:start"}));
+    EXPECT_EQ(handler->ListenerCount(), 2u);
+
+    journal.Clear();
+    Move(0, {200, 100});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:drag(1, 0)", "A:drag(1, 0)"}));
+}
+
+// C is started by AddListener itself, as the pointer is held. The notification under way must not
+// start it a second time, and from the next event on it is notified first, being the last added.
+TEST_F(PointerInputTest, AListenerAddedDuringANotificationStartsOnce) {
+    handler->AddListener(&a);
+    handler->AddListener(&b);
+    b.onStart = [&] { handler->AddListener(&c); };
+    Press(0, {100, 100});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:start", "C:start", "A:start"}));
+    EXPECT_EQ(handler->ListenerCount(), 3u);
+
+    journal.Clear();
+    Move(0, {200, 100});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"C:drag(1, 0)", "B:drag(1, 0)", "A:drag(1, 0)"}));
 }
 
 // The drag is position minus press position: 480 - 160 = 320 and 0 - 160 = -160 pixels. A density
@@ -233,6 +314,45 @@
     EXPECT_FLOAT_EQ(drag.y, -160 / SinglePointerRunnerInputHandler::FallbackDpi);
     // The lowest int, so it cannot be mistaken for the finger ids 0, 1 and 2 of the scripts.
     EXPECT_EQ(SinglePointerInputHandler::NullPointerID, INT_MIN);
+}
+
+// The same through the dispatch: (200, 100) pixels at 200 per inch, then (320, -80) pixels at the
+// fallback of 160 per inch.
+TEST_F(PointerInputTest, ListenersGetInchesOfTheScreenTheFingerMovesOn) {
+    handler->AddListener(&listener);
+    Engine::Screen::SetDpi(200);
+    Press(0, {100, 100});
+    Move(0, {300, 200});
+    Lift(0, {300, 200});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(1, 0.5)", "L:drag(1, 0.5)", "L:end"}));
+
+    journal.Clear();
+    Engine::Screen::SetDpi(0);
+    Press(0, {100, 100});
+    Move(0, {420, 20});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"L:start", "L:drag(2, -0.5)"}));
+}
+
+// Deactivating the object disables its components, so the gesture ends as it does when the handler
+// alone is disabled. Finger 0 stays on the screen, yet the next press belongs to finger 1.
+TEST_F(PointerInputTest, DeactivatingTheAreaMidDragEndsTheGestureAndFreesTheHandler) {
+    handler->AddListener(&listener);
+    Press(0, {100, 100});
+    Move(0, {250, 100});
+    area->SetActive(false);
+    EXPECT_FALSE(handler->Input());
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(1.5, 0)", "L:drag(0, 0)", "L:end"}));
+
+    area->SetActive(true);
+    journal.Clear();
+    Press(1, {400, 400});
+    Move(0, {700, 100});  // the old finger: ignored
+    Move(1, {500, 400});
+    Lift(1, {500, 400});
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"L:start", "L:drag(1, 0)", "L:drag(1, 0)", "L:end"}));
 }
 
 // Adds an object whose controller is wired to the handler, so a test can either call the
@@ -277,6 +397,24 @@
     EXPECT_FLOAT_EQ(controller->TargetPosX(), -4.5f + 0.5f * 5.5f);
 }
 
+// Limits that are not symmetric, so that mixing up the lower and the upper one would show.
+TEST_F(RunnerControllerTest, TheAuthoredSensitivityAndLimitsDecideTheTarget) {
+    controller->inputSensitivity = 2;
+    controller->platformLimits = {-1, 3};
+    controller->OnInputStart();
+    controller->OnDrag({1, 5});  // the vertical part does not count
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 2);
+    EXPECT_FLOAT_EQ(controller->PivotPosX(), 0);
+    controller->OnDrag({2, 0});  // 4 would pass the upper limit
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 3);
+    EXPECT_FLOAT_EQ(controller->PivotDragX(), 2);
+    controller->OnDrag({0.5f, 0});  // 3 - 1.5 * 2
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 0);
+    controller->OnDrag({-1, 0});  // 3 - 3 * 2: below the lower limit
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), -1);
+    EXPECT_FLOAT_EQ(controller->PivotDragX(), -1);
+}
+
 TEST_F(RunnerControllerTest, TheObjectApproachesItsTargetAndLandsWhenTheFactorReachesOne) {
     controller->OnInputStart();
     controller->OnDrag({0.5f, 0});  // target 2.75
@@ -308,6 +446,42 @@
     EXPECT_FLOAT_EQ(controller->TargetPosX(), 1);
 }
 
+// After a limit the zero drag is measured from the moved pivots: 4.5 + (0 - 1) * 5.5 = -1, which is
+// not the 0 where the press began.
+TEST_F(RunnerControllerTest, DisablingAfterALimitMeasuresTheZeroDragFromTheMovedPivots) {
+    Press(0, {500, 500});
+    Move(0, {600, 500});
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 4.5f);
+    handler->SetEnabled(false);
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), -1);
+}
+
+TEST_F(RunnerControllerTest, AFingerDraggedPastTheLimitAndBackLeavesTheObjectWhereItLifts) {
+    controller->lerpSpeed = 60;  // the object lands within one frame
+    Press(0, {500, 500});
+    Move(0, {700, 500});  // 2 * 5.5 = 11 would pass the limit
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 4.5f);
+    Move(0, {650, 500});
+    Lift(0, {650, 500});
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 4.5f - 0.5f * 5.5f);
+    EXPECT_FLOAT_EQ(runner->transform().position().x, 1.75f);
+    runtime.RunFrames(5);
+    EXPECT_FLOAT_EQ(runner->transform().position().x, 1.75f);
+}
+
+// The second press goes down elsewhere on the screen, which must not move the object by itself.
+TEST_F(RunnerControllerTest, ASecondPressContinuesFromWhereTheObjectStands) {
+    controller->lerpSpeed = 60;
+    Press(0, {500, 500});
+    Move(0, {550, 500});
+    Lift(0, {550, 500});
+    EXPECT_FLOAT_EQ(runner->transform().position().x, 2.75f);
+    Press(0, {200, 500});
+    EXPECT_FLOAT_EQ(controller->PivotPosX(), 2.75f);
+    Move(0, {170, 500});
+    EXPECT_NEAR(controller->TargetPosX(), 2.75f - 0.3f * 5.5f, 1e-5f);
+}
+
 TEST_F(RunnerControllerTest, ADestroyedControllerLeavesTheHandler) {
     Engine::Destroy(*runner);
     // One frame for the destruction to take effect, after which the controller must have left the
